ecfsim keeps the documents it started with for as long as it runs. A second download from the same session therefore always meets an MFD that has not grown, while a printer in use issues documents between downloads. I want to send a running ecfsim SIGUSR1 and have it issue one day's documents, as many as the description's documents_per_day, on either transport. A transfer under way must not see its memories change, so the documents wait for its end. ecfsim should report on stderr how many were issued, and the usage text should mention the signal.

The simulated printer can already grow. Printer::issueDocuments continues the last user's COOs and dates, and sim/printer.h describes it as the documents issued between two downloads. Nothing in ecfsim's main or its loops calls it, so code that drives the Printer directly can use it, but a person with a real downloading program on the pseudo-terminal or the TCP port cannot. Restarting with a larger description is a poor substitute, because it breaks the session and means writing a second file that agrees with the first.

The request has to reach a process that is busy with its transport. The line itself belongs to the printer's protocol, so an invented command there would make the simulator unlike the device. A new command-line option would be fixed before the first download, which is too early, and the parser lives in sim/ecfsim_options.h's module anyway. A signal fits, because main already installs handlers for SIGINT and SIGTERM and the loops already test a sig_atomic_t flag. SIGUSR1 is free here: main gives it no handler, so today its default action terminates ecfsim.

The handler only sets g_issue, and the work happens in issueAskedDocuments, called at the top of both the serve loop and the accept loop. The second call matters for TCP, where the natural moment to issue documents is when no host is connected. The signal makes poll() return early with EINTR, so a waiting loop normally comes round at once. If the signal lands just before poll() is entered, the 200 ms cap on both waits bounds the delay.

Memory must not change while a transfer reads it, so the function does nothing until printer.idle() is true, which means the printer is in its Commands state. The flag stays set meanwhile, and a request made in the middle of a download is carried out after it ends. One case needs care: if a TCP host disconnects during a transfer, the accept loop does not run the printer's timers, so the printer probably stays non-idle until the next connection lets the transfer run out. The request then waits as well, which is the safe outcome.

I clear g_issue before issuing rather than after. A signal that arrives during the issuing then sets it again and is served on the next pass instead of being lost. Several signals that arrive before the first is served count as one. A counter would promise more than ordinary signals deliver, since the system merges pending ones, and decrementing it outside the handler would be a race of its own. The comment states this, so that a script waits for the stderr line before it asks again.

For the quantity I use documentsPerDay from the printer's own description, because a signal carries no number and a day's trade is a natural step between downloads. With the default printer, which has 400 documents from COO 1 at 20 a day, SIGUSR1 now ends the process. After the change it issues COO 401 to 420, prints "ecfsim: issued 20 of 20 documents" on stderr, and goes on serving. issueDocuments stops early when the MFD is full or the COO would pass 999999, so a printer with room for only 7 more reports "issued 7 of 20 documents". The message goes to stderr because a script reads the port to open from stdout.

SIGINT and SIGTERM keep their registration without flags. For SIGUSR1 I set SA_RESTART, since this signal is not meant to stop anything and an interrupted blocking write, to the log for instance, should simply resume. poll() is not restarted even with that flag, so the prompt wake-up remains. The handler is installed before the transport opens, so a script that has read the port may signal safely.

A test should start ecfsim on a pseudo-terminal, query the remaining MFD size, send SIGUSR1, wait for the stderr line and see the size fall. A second case should signal during an MFD download, check that the download is the same as an undisturbed one, and find the new documents in the next download. A third should signal a TCP ecfsim that has no connection. The manual page, ecfsim(1), probably needs the same sentence as the usage text.

@@ -10,7 +10,8 @@
 // both ends. Bytes go out one character time (10 bits at the printer's speed) apart, as from a
 // printer's UART; with --burst, as fast as the transport takes them (--pace, the default, is
 // accepted). The log gets a summary line at the end of every transfer. Ends cleanly on SIGINT and
-// SIGTERM.
+// SIGTERM. SIGUSR1 has the printer issue a day's documents (documents_per_day of its description),
+// as one in use does between two downloads; during a transfer they wait for its end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,11 +44,33 @@
 using sim::ecfsimFail;
 using sim::realNow;
 
+volatile sig_atomic_t g_issue = 0;
+void onIssueSignal(int) {
+    g_issue = 1;
+}
+
+// Issues the day's documents that SIGUSR1 asked for, if it did. The memories change only while no
+// transfer reads them: a request that comes during one waits for its end. Signals that come before
+// the request is served count as one.
+void issueAskedDocuments(sim::Printer& printer) {
+    if (!g_issue || !printer.idle()) {
+        return;
+    }
+    // Cleared first: a signal that comes while these are being issued asks for more.
+    g_issue = 0;
+    const int asked = printer.description().memories.documentsPerDay;
+    const unsigned issued = printer.issueDocuments(static_cast<unsigned>(asked));
+    // On stderr: whoever started ecfsim reads the port to open from stdout.
+    std::fprintf(stderr, "ecfsim: issued %u of %d documents\n", issued, asked);
+}
+
 void usage() {
     std::printf(
         "usage: ecfsim --pty [--description FILE] [--burst] [--log FILE]\n"
         "       ecfsim --tcp HOST:PORT [--any-address] [--description FILE] [--burst] [--log FILE]\n"
-        "Bytes are paced at the line's speed unless --burst is given.\n");
+        "Bytes are paced at the line's speed unless --burst is given.\n"
+        "On SIGUSR1 the printer issues documents_per_day more documents, after any transfer under\n"
+        "way (fewer when the MFD is full), and says on stderr how many.\n");
     // The printer description and the log, as ecfsim(1) gives them.
     std::printf("%s", R"(
 The printer description (--description FILE) is JSON; every field is optional and names only what
@@ -113,6 +136,7 @@
 bool serve(sim::Printer& printer, int fd, bool keepOnHangup) {
     std::vector<unsigned char> out;
     while (!g_stop) {
+        issueAskedDocuments(printer);
         const sim::Micros t = realNow();
         sim::Outgoing o;
         // Bytes that went out together left at the same moment: the oldest says how late.
@@ -253,6 +277,8 @@
     std::printf("listening on %s:%u\n", host.c_str(), actualPort);
     std::fflush(stdout);
     while (!g_stop) {
+        // Between two connections too.
+        issueAskedDocuments(printer);
         pollfd p{listener, POLLIN, 0};
         const int r = poll(&p, 1, 200);
         if (r <= 0) {
@@ -290,6 +316,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Issuing documents stops nothing, so a call that this signal interrupts is restarted; poll()
+    // never is, and the loops see the request at once.
+    action.sa_handler = onIssueSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     sim::Printer printer(description);
